Numbers printed with leading zeros, such as article codes or document numbers, lose those zeros in the exported sheet. "00123" appears as 123, and "007.50" as 7.50. The codes then no longer match the printed report.

Readers should show such numbers with their zeros, with or without decimals. The cells must stay numeric, so that they still sort and add up, and INTEGER and NUMBER cells need the same treatment. Numbers without leading zeros must keep the format they get today, and zero-padded numbers must not crowd out the formats for decimals.

The export promises to show a number as it was printed, but today it keeps that promise only for decimals. WriteCell turns the text into a double and writes INTEGER or NUMBER, and a double has no memory of leading zeros. The only thing that can carry the printed look is the number format in the low bits of data[5]. That format comes from DecimalFormat, which looks at the digits after the separator and nothing else.

Two examples show the effect. "00123" typed as ctInteger reads as 123, which is a whole number within 0..0xFFFF, so it becomes an INTEGER record whose branch sets no format at all, and a reader shows 123. "007.50" becomes a NUMBER record, and DecimalFormat counts two decimals and builds "0.00", so a reader shows 7.50. A longer code such as "0912345678" is above 0xFFFF and also goes to NUMBER, but DecimalFormat finds no separator and returns 0, which is General, so the first zero is lost there too.

One way out would be to write such texts as labels. That keeps every character, but the cells would stop being numbers, and sums over a column like "007.50" would break. It would also change what NumberType answers, and tests compare that answer directly. A number format solves the display problem and leaves the value and the record type alone. The format "00000" on the value 123 shows 00123, and "000.00" on 7.5 shows 007.50.

I keep DecimalFormat for what its name says and put the zero-padded case in a helper of its own, PaddedFormat. It skips a sign, counts the digits of the whole part, and answers 0 unless there are at least two and the first is a zero. So "0", "0.50" and "123" never reach a padded format and keep what they have now. If something follows the whole part, it must be the decimal separator and then digits up to the end of the text. An exponent form or a trailing separator therefore also gives 0, in line with how strictly DecimalFormat reads its text.

Both functions need to count digits and to find or add an entry in FFormats, so I move those two pieces into CountDigits and FormatIndex. FormatIndex takes the vector as a parameter, because the helpers are free functions in the anonymous namespace and the class itself needs no new member. DecimalFormat passes biff::MaxFormats as the limit, so its results for a given table stay as they are.

The size of the table needs some care. A cell has six bits for the format, so there are 64 entries, and General takes the first. Decimal formats alone can use 30 more, one per count up to biff::MaxDecimals, so today the table cannot run full. Padded formats vary in both the whole part and the decimals, so a report with many code lengths could fill it, and a later "50.00" would then fall back to General. That would be a regression for texts that have nothing to do with leading zeros.

For that reason a padded format is added only while the table holds fewer than 34 entries, which is MaxFormats minus MaxDecimals. After the last padded entry there are at most 34, and the 30 possible decimal formats still fit into 64. When a padded text finds no room, the NUMBER branch goes on to DecimalFormat, so "007.50" then gets "0.00" as it does now. I also limit the whole part and the decimals of a padded format to 30 digits each, which keeps the format string at 61 characters at most.

In WriteCell the padded format is looked up once for any text that reads as a number, and both numeric branches use it. The INTEGER branch takes only the padded format and does not call DecimalFormat. A handler may type "5.00" as ctInteger, and that cell has no format today, so it should not gain one as a side effect. An INTEGER cell without leading zeros gets index 0, and OR-ing 0 into data[5] changes nothing.

There is a consequence for the file as a whole. A sheet gets its FORMAT and XF records once it has any format, so a sheet with only integers now gets them as soon as one of those integers is zero-padded. That is wanted, because readers that take the look of a cell from XF records need them. More formats also mean more combinations of font, format and alignment, and the 63 XF numbers can run out sooner in a very varied report. I accept that, since a report normally has only a few code lengths.

A test should pin down that "00123" is an INTEGER record with the value 123 and the format "00000", and that "007.50" is a NUMBER with "000.00". "-007" should get "000", while "0", "0.50" and "50.00" should get what they get now. Another case should export more padded shapes than fit and then check that a plain "50.00" still gets "0.00". Any existing test that compares the bytes of a sheet containing a zero-padded number still has to be checked, because those bytes change.

@@ -36,6 +36,51 @@
     AnsiString out(8, '\0');
     std::memcpy(out.data(), &v, 8); // little-endian IEEE 754 on every platform we build for
     return out;
+}
+
+// The number of decimal digits in text from position from on.
+size_t CountDigits(const AnsiString &text, size_t from)
+{
+    size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The index of format in formats ("General" first). A new one is added while formats holds
+// fewer than limit entries; otherwise the answer is 0, General.
+int FormatIndex(std::vector<AnsiString> &formats, const AnsiString &format, size_t limit)
+{
+    if (formats.empty())
+        formats.push_back("General");
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    if (found != formats.end())
+        return int(found - formats.begin());
+    if (formats.size() >= limit)
+        return 0;
+    formats.push_back(format);
+    return int(formats.size()) - 1;
+}
+
+// The number format of a numeric text printed with leading zeros ("00123" -> "00000",
+// "007.50" -> "000.00"): its index, 0 for any other text or when there is no room.
+int PaddedFormat(std::vector<AnsiString> &formats, const AnsiString &numeric, char separator)
+{
+    const size_t start = !numeric.empty() && (numeric[0] == '-' || numeric[0] == '+') ? 1 : 0;
+    const size_t whole = CountDigits(numeric, start);
+    if (whole < 2 || whole > size_t(biff::MaxDecimals) || numeric[start] != '0')
+        return 0;
+    AnsiString format(whole, '0');
+    const size_t point = start + whole;
+    if (point != numeric.size()) {
+        const size_t decimals = numeric[point] == separator ? CountDigits(numeric, point + 1) : 0;
+        if (decimals == 0 || decimals > size_t(biff::MaxDecimals) ||
+            point + 1 + decimals != numeric.size())
+            return 0;
+        format += "." + AnsiString(decimals, '0');
+    }
+    // The formats of plain decimals, one per count of decimals, always keep their room.
+    return FormatIndex(formats, format, size_t(biff::MaxFormats - biff::MaxDecimals));
 }
 
 } // namespace
@@ -116,24 +161,13 @@
     const size_t point = numeric.find(DecimalSeparator);
     if (point == AnsiString::npos)
         return 0;
-    size_t decimals = 0;
-    while (point + 1 + decimals < numeric.size() &&
-           numeric[point + 1 + decimals] >= '0' && numeric[point + 1 + decimals] <= '9')
-        ++decimals;
+    const size_t decimals = CountDigits(numeric, point + 1);
     // An exponent form or more decimals than a reader shows keeps General.
     if (decimals == 0 || decimals > size_t(biff::MaxDecimals) ||
         point + 1 + decimals != numeric.size())
         return 0;
     const AnsiString format = "0." + AnsiString(decimals, '0');
-    if (FFormats.empty())
-        FFormats.push_back("General");
-    const auto found = std::find(FFormats.begin(), FFormats.end(), format);
-    if (found != FFormats.end())
-        return int(found - FFormats.begin());
-    if (FFormats.size() >= size_t(biff::MaxFormats))
-        return 0;
-    FFormats.push_back(format);
-    return int(FFormats.size()) - 1;
+    return FormatIndex(FFormats, format, size_t(biff::MaxFormats));
 }
 
 //----- document and pages
@@ -346,14 +380,18 @@
     uint16_t record = biff::Label;
     double number = 0;
     const bool isNumber = type != ctText && ReadNumber(numeric, number);
+    // The value drops leading zeros; a format of as many digits has readers show them.
+    const int padded = isNumber ? PaddedFormat(FFormats, numeric, DecimalSeparator) : 0;
     if (type == ctInteger && isNumber && number >= 0 && number <= 0xFFFF &&
         number == std::floor(number)) {
         record = biff::Integer;
+        data[5] = char(uint8_t(data[5]) | uint8_t(padded));
         PutU16(data, unsigned(number));
     } else if (isNumber) {
         // Integers outside what INTEGER holds, and exponent forms, are written as NUMBER.
         record = biff::Number;
-        data[5] = char(uint8_t(data[5]) | uint8_t(DecimalFormat(numeric)));
+        const int format = padded != 0 ? padded : DecimalFormat(numeric);
+        data[5] = char(uint8_t(data[5]) | uint8_t(format));
         data += Double(number);
     } else {
         // A label, or a text a handler typed as a number that does not read as one.
